When a round of the random phases test fails, the output names the seed and little else. It does not say which actions were played or which send or exchange is at fault, and the count of 60 steps is fixed. The comparison of two totals also passes when one request ends twice and another never ends. A failing round should list its steps in order with the phase each one met, and name the step whose request did not end exactly once. The number of steps should be settable through `KESTRIN_STEPS`, 60 if not given. Default runs should keep their random sequences.

The test describes itself as repeatable: `KESTRIN_SEED` and `KESTRIN_SEQUENCES` settle everything, and the scoped trace prints the pair that replays one round. That is enough to reproduce a failure, but not to understand it. Between the seed and the failed expectation lie 60 steps that `playOne` draws at random, and none of them leaves a record. Whoever investigates has to add printing by hand or work through the `mt19937` draws in a debugger.

The second weakness is in the final comparison. The opening comment promises that every send and exchange ends exactly once, but the test only compares `ended_` with `asked_`. Suppose a round asks for two requests, the first callback runs twice and the second never runs. Then `asked_` is 2 and `ended_` is 2, so the present expectation passes although both requests broke the promise. Even when the totals do differ, the two numbers do not say which request went wrong.

Both points are about the same thing, namely what a failing round tells its reader, so I treat them together. The test needs a list of the steps, an account of each request that refers to this list, and a way to choose how many steps are played.

For the list, each case of the switch calls a small helper, `note`, just before it acts. The helper stores the reader's current phase and a few words about the action, and the chosen pause is appended afterwards. An exchange with a limit of 1411 ms, started while plugged in and followed by the third span, reads "pluggedIn: exchange within 1411 ms, then 700 ms". Under the present lines the same step leaves no trace at all.

I considered a table of names indexed by the case number, which would touch fewer lines. It would lose the arguments, though, and the arguments matter here: whether connections never complete or complete again, how many attempts fail, how long the payload is. With the words next to each action, they are also less likely to drift apart when somebody adds a case.

The order of random draws has to stay as it is, because otherwise every seed would mean a different sequence. Each case draws at most one number after the case number, and the pause is drawn last. Moving `below(2)`, `below(3)`, `below(80)` and `below(2000)` into local constants keeps this order, and `note` draws nothing. A default run therefore plays the same actions with the same arguments and pauses as today.

For the requests, I keep a map of the open ones, from a running number to the step that asked. A helper, `ask`, increments `asked_`, enters the request and returns the function that the callback calls. That function increments `ended_` and erases the entry, expecting that exactly one entry was there. The helper runs while the arguments of `send` or `exchange` are evaluated, so the request is still counted before the call itself begins.

In the example with two requests, the second end of the first request now erases 0 entries, and the expectation fails with the step number. At the end of the round the map still holds the other request, and a failure names its step too. The comparison of `ended_` with `asked_` stays where it is. It is implied by the new checks, but it costs nothing and I do not want to drop an existing expectation.

A map that empties itself suits long runs better than a vector of counters. With a large `KESTRIN_SEQUENCES` a vector would either grow for the whole run or have to be cleared for each round, and after clearing, a late callback from an earlier reader would index into the wrong place. With running numbers that are never reused, such a callback finds no entry and fails properly. A round that passes leaves the map empty, so nothing has to be reset.

The list cannot go into `SCOPED_TRACE`, because that text is built at the start of the round, before any step exists. Appending it to individual expectations would miss those inside the handlers that `ReaderTest` provides, such as the check of the phase order. `TearDown` covers all of them, also after the fatal assertion on `connected()`. Since the test returns at the first failing round and the list is cleared when a round begins, what `TearDown` prints belongs to the round that failed. It uses `ADD_FAILURE`, so the list appears in the test report with the other failures.

A phase failure can occur in the middle of a round, while all the remaining steps would still be played and listed. I therefore let the step loop stop once `HasFailure()` is true. If a step causes the failure, the list then ends with that step. The recovery and the checks after the loop still run, and a passing round never takes this exit.

`KESTRIN_STEPS` goes through `environmentNumber` like the other two variables, with 60 as the usual value. Because `holds` and then the steps are drawn one after the other from one generator, a smaller number plays the beginning of the same sequence. That is what one needs when a failure only shows after the loop, for example a request that never ends. The recovery then starts earlier, so a shorter round may behave differently after its last step. The value 0 is harmless: the reader is created, the faults are undone and the final checks run.

The trace has to name the number of steps as well, or a failure found with 200 steps could not be replayed from its own output. For seed 17 it says "KESTRIN_SEED=17 KESTRIN_SEQUENCES=1" today, and with the default it will add "KESTRIN_STEPS=60". One existing quirk remains: whether a round closes with a callback depends on `round % 2`, so an odd round that is replayed alone becomes round 0 and takes the closing path. I leave that alone, because changing it would alter what default rounds do.

The callbacks only hold `this`, a number and a step, and `Reader` promises to call nobody after it is dropped. I still declare the list and the map before `reader_`, so that they outlive it when the fixture is destroyed. The new expectations follow from the documented behaviour of `send` and `exchange`, whose `done` is called once at the end, and nothing here uses `forget`, which is the documented way for an exchange to stay without an answer. The 10 seconds before the final comparison stay as they are.

@@ -1,8 +1,11 @@
 // Whatever happens in whatever order: phases follow each other as the table says, every send and
 // exchange ends exactly once, and a reader that is left alone is plugged in again.
 //
-// Repeatable: KESTRIN_SEED (1 if not given) and KESTRIN_SEQUENCES (60) settle everything.
+// Repeatable: KESTRIN_SEED (1 if not given), KESTRIN_SEQUENCES (60) and KESTRIN_STEPS (60) settle
+// everything. Fewer steps play the beginning of the same sequence. A round that fails lists the
+// steps that it has played.
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "reader/ReaderTest.h"
@@ -22,6 +25,35 @@
 
 class RandomPhases : public ReaderTest {
  protected:
+  // After a failure, lists the steps of the round that failed, which is the last one played.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string played;
+    for (std::size_t step = 0; step < steps_.size(); ++step) {
+      played += "\n  " + std::to_string(step + 1) + ". " + steps_[step];
+    }
+    ADD_FAILURE() << "The failed round played:" << played;
+  }
+
+  // Writes down the step that is about to be played, with the phase that it meets.
+  void note(std::string_view step) {
+    steps_.push_back(std::string(nameOf(reader_->phase())).append(": ").append(step));
+  }
+
+  // Counts one send or exchange of the step noted last, and gives what its callback has to call.
+  // To be called before the request is made, so `ended_` can only match `asked_` at the end if
+  // every callback ran.
+  std::function<void()> ask() {
+    const std::size_t request = asked_++;
+    const std::size_t step = steps_.size();
+    open_.emplace(request, step);
+    return [this, request, step] {
+      ++ended_;
+      EXPECT_EQ(open_.erase(request), 1U)
+          << "The send or exchange of step " << step << " had ended before";
+    };
+  }
+
   // One random step picks one of 14 cases and then lets virtual time run. Cases 2–3 and 5–6 share
   // an action, so powering on and coming back are twice as likely as powering off and leaving; the
   // default case is only 11.
@@ -34,67 +66,91 @@
       // competes for the device.
       case 12:
         // Somebody else, who takes what he hears first, this reader's device too.
+        note(other_ ? "the other reader goes" : "another reader comes");
         other_ =
             other_ ? nullptr
                    : Reader::create(simulated_.platform(), {.ambiguity = Ambiguity::takeFirst}, {});
         break;
       case 13:
+        note("enter the background");
         simulated_.platform().notificationCenter->postNotificationName_object(
             UIApplicationDidEnterBackgroundNotification, nullptr);
         break;
       case 0:
+        note("lose the link");
         device_->simulateLinkLoss();
         break;
       case 1:
+        note("power off");
         power(false);
         break;
       case 2:
       case 3:
+        note("power on");
         power(true);
         break;
       case 4:
+        note("leave");
         reader_->leave();
         break;
       case 5:
       case 6:
+        note("come back");
         reader_->comeBack();
         break;
-      case 7:
-        device_->simulateConnectionNeverCompleting(below(2) == 0);
-        break;
-      case 8:
-        device_->simulateFailingConnections(below(3));
-        break;
+      case 7: {
+        const bool never = below(2) == 0;
+        note(never ? "connections never complete" : "connections complete");
+        device_->simulateConnectionNeverCompleting(never);
+        break;
+      }
+      case 8: {
+        const auto attempts = below(3);
+        note("attempts to connect that fail next: " + std::to_string(attempts));
+        device_->simulateFailingConnections(attempts);
+        break;
+      }
       case 9:
         if (below(2) == 0) {
+          note("the device vanishes");
           device_->simulateVanishing();
         } else {
+          note("the device appears");
           device_->simulateAppearing();
         }
         break;
-      case 10:
-        // Counted before the call, so `ended_` can only match `asked_` at the end if every
-        // callback ran.
-        ++asked_;
-        reader_->send(frameOf(0x00, 0x22, std::vector<std::uint8_t>(below(80))),
-                      [this](const auto&) { ++ended_; });
-        break;
-      default:
-        ++asked_;
-        reader_->exchange(command_, milliseconds(below(2000)),
-                          [this](const auto&, const auto&) { ++ended_; });
-        break;
+      case 10: {
+        const auto length = below(80);
+        note("send with a payload of " + std::to_string(length) + " bytes");
+        reader_->send(frameOf(0x00, 0x22, std::vector<std::uint8_t>(length)),
+                      [ended = ask()](const auto&) { ended(); });
+        break;
+      }
+      default: {
+        const milliseconds limit(below(2000));
+        note("exchange within " + std::to_string(limit.count()) + " ms");
+        reader_->exchange(command_, limit,
+                          [ended = ask()](const auto&, const auto&) { ended(); });
+        break;
+      }
     }
     // Often at once, sometimes within a slice's pause, sometimes after everything has settled.
     const Time kSpans[] = {Time::zero(), milliseconds(30), milliseconds(700), seconds(6)};
     // Picks one of four spans to wait after the step.
-    runFor(kSpans[below(4)]);
+    const Time span = kSpans[below(4)];
+    const auto pause = std::chrono::duration_cast<milliseconds>(span);
+    steps_.back() += ", then " + std::to_string(pause.count()) + " ms";
+    runFor(span);
   }
 
   // A second reader in range, kept alive for the fixture's lifetime, so that searches also see a
   // name they do not want.
   const std::shared_ptr<simulated::VirtualPeripheral> spare_ =
       simulated_.radio().addReader("TQM_HOLV-1", ReaderFamily::standard);
+  // What this round has played, a line each; steps are counted from 1.
+  std::vector<std::string> steps_;
+  // The sends and exchanges that have not ended, by their number, with the step that asked.
+  std::map<std::size_t, std::size_t> open_;
   std::unique_ptr<Reader> reader_;
   std::unique_ptr<Reader> other_;
   std::size_t asked_ = 0;
@@ -104,10 +160,13 @@
 TEST_F(RandomPhases, FollowTheTableAndEndPluggedIn) {
   const std::uint32_t first = environmentNumber("KESTRIN_SEED", 1);
   const std::uint32_t sequences = environmentNumber("KESTRIN_SEQUENCES", 60);
+  const std::uint32_t steps = environmentNumber("KESTRIN_STEPS", 60);
   for (std::uint32_t round = 0; round < sequences; ++round) {
-    // Names the one seed and count that replay just this round.
-    SCOPED_TRACE("KESTRIN_SEED=" + std::to_string(first + round) + " KESTRIN_SEQUENCES=1");
+    // Names the one seed and the counts that replay just this round.
+    SCOPED_TRACE("KESTRIN_SEED=" + std::to_string(first + round) +
+                 " KESTRIN_SEQUENCES=1 KESTRIN_STEPS=" + std::to_string(steps));
     std::mt19937 random(first + round);
+    steps_.clear();
     // Resetting `heard_` also puts `last` back to `searching`, so the phase-order check starts
     // fresh for the new reader.
     heard_ = {};
@@ -117,7 +176,8 @@
                       .findLimit = seconds(20),
                       .plugInLimit = seconds(20),
                       .reconnect = holds});
-    for (int step = 0; step < 60; ++step) playOne(random);
+    // Plays no further after a failure, so that the list ends with the step that brought it.
+    for (std::uint32_t step = 0; step < steps && !HasFailure(); ++step) playOne(random);
     // Undoes every fault the steps could leave, so the reader can plug in.
     power(true);
     device_->simulateAppearing();
@@ -131,6 +191,10 @@
     // Gives exchanges of up to 2 s time to end before the counts are compared.
     runFor(seconds(10));
     EXPECT_EQ(ended_, asked_);
+    // The totals can agree when one has ended twice and another never, so each is looked at.
+    for (const auto& [request, step] : open_) {
+      ADD_FAILURE() << "The send or exchange of step " << step << " has not ended";
+    }
     // Even rounds close with a callback; odd rounds only destroy the reader; both must leave the
     // device disconnected.
     if (round % 2 == 0) {
